The board set-up takes three pauses: after each temperature or voltage command, before the voltages, and at the end. The tests always run it with all three at zero, so a pause that is dropped or moved to the wrong place goes unnoticed, although the boards need that time. Please cover the pauses on the simulated PCIe card. Check each pause separately and the default pauses together for a head type with single voltage commands, and the pause before the voltages for the KM1024i heads. The other tests should stay as fast as they are.

The set-up function takes a `BoardSetupWaits` with three durations: `betweenHeads` after each temperature or voltage command, `afterTemperatures` before the voltages, and `settle` at the end of the whole set-up. Their defaults are 10, 100 and 50 ms. The header describes them as pauses the boards need, so they belong to the behaviour of the set-up just as the packets do.

In the tests, `kNoWaits` holds zero for all three, and `Run` passes exactly that constant to `SendBoardSetup`. `RunOnCard` goes through `Run`, so it cannot use anything else either. The choice makes sense for speed, but it means that the fixture has no way to run a set-up with a real pause.

The recording device adds to the problem. `Recording` keeps the code, the parameters and the bytes of each call, but nothing about when the call happened. Suppose the set-up stopped honouring `afterTemperatures`. The list in `calls` would be identical, the packets on the card would be identical, and the checks on calls and packets would still pass. On real boards the voltages would then arrive 100 ms too early.

Two things are therefore needed: a way to hand other waits to a run, and a record of time next to the record of calls. For the first, an optional parameter on `Run` and `RunOnCard` that defaults to `kNoWaits` is enough. Existing calls compile as they are and still run with zero pauses, so they take no longer than before.

For the second, the simplest record would be one time stamp per call, taken where the call is noted. I decide against it, because the distance between two such stamps includes the duration of the first send. A slow send could then hide a missing pause. I note two points per call instead, one just before the base class is called and one just after it returns. A pause is the time from the return of one call to the beginning of the next, which is time spent in the set-up itself.

The times go into a separate vector rather than into `Call`. `Call` has a defaulted comparison over all its members, so a time stamp inside it would make every comparison with an expected list fail. A parallel vector with one entry per call leaves that comparison and its printed form untouched. The result of the base class still goes back unchanged.

The last pause has no following call. `settle` lies between the final command and the return of `SendBoardSetup`, so `Run` has to note the moment of that return. The last entry of the measured pauses then runs from the end of the last send up to that moment. This is also why measuring only inside the recording device would not be enough.

I measure with `std::chrono::steady_clock`, because an adjustment of the system clock must not turn into a long or negative pause. The differences are cut down to whole milliseconds. A pause of 29.9 ms counts as 29 and fails a bound of 30, while 30.2 ms counts as 30 and passes. The rounding can therefore never make a short pause look sufficient.

The checks use lower bounds only. A loaded machine can stretch a sleep by any amount, so an upper bound would fail now and then for no fault of the program. To show that each pause sits in its own place, I switch on one duration at a time and leave the other two at zero. If the pause went elsewhere, the entry where it belongs would stay near zero and miss its bound.

The main example is a layout of four heads in which only the first two have a temperature position, and all four have voltages that go out in pairs. That gives five packets: two temperatures, two voltage pairs and the raster resolution. With waits of 0, 30 and 0 ms, the second entry, which follows the last temperature, must be at least 30. Under the present `Run` the same settings can only be sent with 0, 0 and 0, and nothing is measured at all.

The fourth run takes the default waits. The bounds are then 10, 110, 10, 10 and 50 ms. The 110 is the sum of two pauses, since the last temperature is followed by its own 10 ms and then by the 100 ms before the voltages. This run covers what a caller gets when it passes no waits, and it also shows that the three durations work together and do not replace each other.

Heads of the KM1024i type have a set-up function of their own, which receives the waits as a separate argument, so the pause before the voltages could get lost there alone. `OddFirstKM1024i` already provides suitable settings: two temperatures, one voltage block and the raster resolution. I check the exact calls first, so that the second entry is known to lie between the last temperature and the block, and then require 30 ms there. I leave the pause after the block out of this check, because the header speaks of commands and a block goes out through `SendData`.

Both tests confirm what was sent before they judge the times, because an entry in a list of pauses only means something if the order of the sends is known. The packet comparison on the card does this in the first test, and the comparison of calls does it in the second. The first test also requires the number of pauses to match the number of bounds before it reads any of them, so a set-up with a missing send fails cleanly instead of reading past the end.

The cost is small. The three single-pause runs need about 120, 30 and 30 ms, the run with the defaults about 190 ms, and the KM1024i run 30 ms. Two comments have to follow the change. The one above `kNoWaits` says that all runs in these tests are without pauses, which is no longer true, and the summary at the top of the file should mention the pauses. I am assuming that the set-up really sleeps on the calling thread; that is probably so, given that its waits are plain durations.

@@ -1,6 +1,6 @@
 // The head boards' set-up from the printer parameters: what reaches the simulated card per head family,
 // the temperature rows of the white and oil layouts, the KM1024 voltage pairs, the legacy boards'
-// commands and tables, and parameter lists too short for the heads.
+// commands and tables, parameter lists too short for the heads, and the pauses between the sends.
 
 #include "device/boardsetup.h"
 
@@ -21,7 +21,11 @@
 using devicetest::DeviceTest;
 using devicetest::Golden;
 
-// All three pauses are zero, so a set-up run in these tests takes no longer than its sends.
+// The clock of the pause checks; it never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// All three pauses are zero, so a set-up run with them takes no longer than its sends. Every run uses
+// them unless the test hands over pauses of its own.
 const BoardSetupWaits kNoWaits{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                std::chrono::milliseconds(0)};
 
@@ -61,6 +65,13 @@
     return {code, {}, std::move(bytes)};
 }
 
+// When a call was passed to the base class and when it came back. The send itself lies between the
+// two, so a slow send is never taken for a pause of the set-up.
+struct Timing {
+    Clock::time_point begun;
+    Clock::time_point done;
+};
+
 // A device that notes every command and data block it is asked to send, and then sends it.
 template <typename Base> class Recording : public Base {
 public:
@@ -69,15 +80,24 @@
     // list. The result of the base class goes back unchanged.
     int SendCommand(int code, int p1, int p2, int p3, int p4, int p5) override {
         calls.push_back({code, {p1, p2, p3, p4, p5}, {}});
-        return Base::SendCommand(code, p1, p2, p3, p4, p5);
+        const auto begun = Clock::now();
+        const int result = Base::SendCommand(code, p1, p2, p3, p4, p5);
+        timings.push_back({begun, Clock::now()});
+        return result;
     }
     // Copies the bytes out of the span first: the span does not own them, and the base class
     // receives it writable.
     int SendData(int code, std::span<std::uint8_t> data) override {
         calls.push_back({code, {}, {data.begin(), data.end()}});
-        return Base::SendData(code, data);
+        const auto begun = Clock::now();
+        const int result = Base::SendData(code, data);
+        timings.push_back({begun, Clock::now()});
+        return result;
     }
     std::vector<Call> calls;
+    // One entry per call, in the same order. Kept apart from Call, whose comparison covers all of
+    // its members.
+    std::vector<Timing> timings;
 };
 
 using Change = std::function<void(MachineSettingsRecord&)>;
@@ -140,13 +160,15 @@
 
     // A template because the PCIe and the USB recording share no common recording type. A failed
     // set-up is reported without ending the test, so the calls made up to then are still compared.
-    template <typename Device> std::vector<Call> Run(Device& device) {
-        EXPECT_TRUE(SendBoardSetup(device, kNoWaits));
+    template <typename Device>
+    std::vector<Call> Run(Device& device, const BoardSetupWaits& waits = kNoWaits) {
+        EXPECT_TRUE(SendBoardSetup(device, waits));
+        finished = Clock::now();
         return device.calls;
     }
 
     // The set-up on a connected PCIe device that notes its calls.
-    std::vector<Call> RunOnCard(const Change& change) {
+    std::vector<Call> RunOnCard(const Change& change, const BoardSetupWaits& waits = kNoWaits) {
         // Settings come first, so that the device is already built and connected under the case's
         // own values.
         Apply(change);
@@ -159,11 +181,26 @@
         // Drops what connecting left in the trace, so that Frames() afterwards shows the set-up
         // alone.
         Sim().ClearTrace();
-        return Run(*recording);
+        return Run(*recording, waits);
+    }
+
+    // The time that passed after each call of the last RunOnCard until the next call began, after the
+    // last call until the set-up returned. Whole milliseconds, rounded down, so that a pause cut short
+    // never reaches its bound.
+    std::vector<std::chrono::milliseconds> PausesOnCard() const {
+        std::vector<std::chrono::milliseconds> pauses;
+        const auto& timings = recording->timings;
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            const auto next = i + 1 < timings.size() ? timings[i + 1].begun : finished;
+            pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(next - timings[i].done));
+        }
+        return pauses;
     }
 
     // The baseline as SetUp left it; Apply only reads it.
     MachineSettingsRecord loaded;
+    // When the last set-up of Run returned.
+    Clock::time_point finished;
     // Being a member of the derived class, it is destroyed before the card list and the cards in
     // the base class, which it needs while it lives.
     std::unique_ptr<Recording<CVqPCIE>> recording;
@@ -450,6 +487,61 @@
         Frames(), {{0, CB_2, 0x7500, {1, 100, 50, 60, 132, 66, 78}}, {0, MCB, 0x2344, kRaster720}});
 }
 
+// Each pause is switched on alone, so a pause in the wrong place leaves its own place short. Only lower
+// bounds are checked: a busy computer can stretch a pause, but not shorten it.
+TEST_F(BoardSetup, PausesFollowTheSendsTheyBelongTo) {
+    using std::chrono::milliseconds;
+    const milliseconds none(0), gap(30);
+    // Positions of -1 leave the last two heads without a temperature, which makes five sends: two
+    // temperatures, two voltage pairs and the raster resolution.
+    auto fourHeads = [](MachineSettingsRecord& m) {
+        Heads(m, "KM512i", 4, 1);
+        m.UVLampCtrl = 1;
+        m.HeadArrangement.JetTemp = {0, 1, -1, -1};
+        m.VoltageAndInk.VoltBit = {0, 1, 2, 3};
+        m.VoltageAndInk.Voltage = {10, 11, 12, 13};
+    };
+    struct Case {
+        std::string name;
+        BoardSetupWaits waits;
+        std::vector<milliseconds> least; // after each of the five sends
+    } cases[] = {
+        {"betweenHeads: after each temperature and each voltage",
+         {gap, none, none},
+         {gap, gap, gap, gap, none}},
+        {"afterTemperatures: before the first voltage", {none, gap, none}, {none, gap, none, none, none}},
+        {"settle: before the set-up returns", {none, none, gap}, {none, none, none, none, gap}},
+        // The last temperature is followed by its own 10 ms and by the 100 ms before the voltages.
+        {"the default pauses together",
+         {},
+         {milliseconds(10), milliseconds(110), milliseconds(10), milliseconds(10), milliseconds(50)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOnCard(fourHeads, c.waits);
+        // The pauses are counted by send, so the order of the sends has to be certain first.
+        devicetest::ExpectPackets(Frames(), {{0, CB, 0x2503, {0, 40}},
+                                             {0, CB, 0x2503, {1, 41}},
+                                             {0, CB, 0x3500, {0, 10, 11}},
+                                             {0, CB, 0x3500, {1, 12, 13}},
+                                             {0, MCB, 0x2344, kRaster720}});
+        const auto pauses = PausesOnCard();
+        ASSERT_EQ(pauses.size(), c.least.size());
+        for (std::size_t i = 0; i < pauses.size(); ++i)
+            EXPECT_GE(pauses[i].count(), c.least[i].count()) << "after send " << i;
+    }
+}
+
+// These heads have a set-up function of their own, which has to receive the pauses too.
+TEST_F(BoardSetup, KM1024iVoltagesWaitAfterTheTemperatures) {
+    const std::chrono::milliseconds none(0), gap(30);
+    const auto calls = RunOnCard(OddFirstKM1024i, {none, gap, none});
+    ASSERT_EQ(calls, (std::vector<Call>{Cmd(3542, 0, 40), Cmd(3542, 1, 41),
+                                        Data(3545, {1, 132, 66, 78, 100, 50, 60}), Cmd(836)}));
+    // Entry 1 lies between the second temperature and the voltage block.
+    EXPECT_GE(PausesOnCard()[1].count(), gap.count());
+}
+
 // Looks only at the noted calls, so this test installs no simulated USB machine.
 TEST_F(BoardSetup, LegacyAndOtherBoardTypes) {
     auto legacy = [](int printVer, const std::string& heads, int rows) {
